The page tests check the full swap between the main window and a page only for the step page, and the test that group pages open while the output is on tries only the QZ group page. Please cover opening and leaving for each page that takes the main window's place, and opening the ZJ group page with the output on, so that a fault in one page shows up.

The pages share one contract: opening returns 1, sets gCurrentPage, installs the page as a modal pop-up and hides the main window, and leaving undoes all of that. APageStandsModalInTheMainWindowsPlace works on gStepPanel, which it first moves to 200,300 to prove where the page ends up. The other pages have their own Display and Exit functions, so a wrong page number or panel handle in one of them would not fail a test that uses only the step page. Other tests probably touch some of these pages, but with a different aim.

ProgramPagesAreRefusedWhileRunningGroupPagesAreNot has a narrower gap of the same sort. Its name speaks of group pages in the plural, yet its last lines open only the QZ one. Suppose DisplayZJGroupPanel started to refuse while outputOn is 1 and returned 0. The present lines would still pass, because they see 1 from DisplayQZGroupPanel and PAGE_QZ_GROUP in gCurrentPage. With the new lines, the expected 1 meets a 0 and the test fails. With the program as it should be, the second call returns 1, gCurrentPage becomes PAGE_ZJ_GROUP, which is 7, and the count of pop-ups seen is still five.

For the swap I use a table with one row per page: its number, panel handle, opener and exit function. Copying the step test for each page would repeat the same statements many times. Extending the step test itself is not a good fit either, because its position checks do not carry over: a page opens centred over the main window, so a pop-up smaller than the main window has a different top-left corner. The table therefore checks only what holds for all eight pages, and the step test keeps the exact position. For the record page, the row expects DisplayMeasureDisplayPanel to give page 8 with gMeasureDisplayPanel installed, and ExitMearsureDisplayToNormalPanel to give page 0 with no pop-up installed.

The starting state matters for the exits. The fixture zeroes the live records before each test, so the output is off and no program page refuses to open or to be left. The connection is off as well, so leaving the harmonic page asks no question about changed groups. The loop needs no extra setup for either. Each row also depends on the exit of the row before it, since the main window has to be back before the next page opens; the checks after each exit cover exactly that. Every check prints the page number, because a bare line number inside a loop would not say which page failed.

In the running test I call BackToMainWindow between the two group pages, so the ZJ page opens from the main window and not on top of the QZ pop-up. I also check UiInstalledPopup for both, since a page number alone does not prove that the right panel is up. The warning count is read once after both openings, so it covers the two pages together. Only tests change, and the existing checks all stay.

@@ -59,6 +59,39 @@
     }
 };
 
+// The swap that all pages share; where exactly a page stands is checked on the step page below.
+TEST_F(Pages, EachPageHidesTheMainWindowUntilItIsLeft)
+{
+    const struct {
+        int32_t page;
+        int panel;
+        int32_t (*open)();
+        void (*exit)();
+    } cases[] = {
+        {PAGE_STEP, gStepPanel, DisplayStepPanel, ExitStepToNormalPanel},
+        {PAGE_LIST, gListPanel, DisplayListPanel, ExitListToNormalPanel},
+        {PAGE_RAMP, gRampPanel, DisplayRampPanel, ExitRampToNormalPanel},
+        {PAGE_CROSS, gCrossPanel, DisplayCrossPanel, ExitCrossToNormalPanel},
+        {PAGE_THD, gTHDPanel, DisplayTHDPanel, ExitTHDToNormalPanel},
+        {PAGE_QZ_GROUP, gQZGroupPanel, DisplayQZGroupPanel, ExitQZGroupToNormalPanel},
+        {PAGE_ZJ_GROUP, gZJGroupPanel, DisplayZJGroupPanel, ExitZJGroupToNormalPanel},
+        {PAGE_MEASURE_DISPLAY, gMeasureDisplayPanel, DisplayMeasureDisplayPanel,
+         ExitMearsureDisplayToNormalPanel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.open(), 1) << c.page;
+        EXPECT_EQ(gCurrentPage, c.page);
+        EXPECT_EQ(UiInstalledPopup(), c.panel) << c.page;
+        EXPECT_TRUE(PanelShown(c.panel)) << c.page;
+        EXPECT_FALSE(PanelShown(gMainPanel)) << c.page;
+        c.exit();
+        EXPECT_EQ(gCurrentPage, PAGE_NORMAL) << c.page;
+        EXPECT_EQ(UiInstalledPopup(), 0) << c.page;
+        EXPECT_FALSE(PanelShown(c.panel)) << c.page;
+        EXPECT_TRUE(PanelShown(gMainPanel)) << c.page;
+    }
+}
+
 TEST_F(Pages, APageStandsModalInTheMainWindowsPlace)
 {
     // The step panel is first put somewhere else (200,300), so the checks below prove it takes the
@@ -119,9 +152,14 @@
     EXPECT_EQ(UiInstalledPopup(), 0);
     EXPECT_TRUE(Calls().empty());
 
-    // The group page opens even with the output on, and the warning count stays at five.
+    // Both group pages open even with the output on, and the warning count stays at five.
     EXPECT_EQ(DisplayQZGroupPanel(), 1);
     EXPECT_EQ(gCurrentPage, PAGE_QZ_GROUP);
+    EXPECT_EQ(UiInstalledPopup(), gQZGroupPanel);
+    BackToMainWindow();
+    EXPECT_EQ(DisplayZJGroupPanel(), 1);
+    EXPECT_EQ(gCurrentPage, PAGE_ZJ_GROUP);
+    EXPECT_EQ(UiInstalledPopup(), gZJGroupPanel);
     EXPECT_EQ(popups.seen.size(), 5u);
 }
 
